The window benchmark times Perform action with an insert, but it has no figure for taking that action back. A slow undo on a long list would therefore go unnoticed. Add a row for undoing the insert, shown beside the cost of putting the listed names back into the list, with no target for now. The rename timed afterwards must still rename to the inserted names.

The row for Perform action checks that the list starts with "Trip " and still holds settings.files lines, and after it the benchmark goes on to the rename. Nothing here presses the window's undo. The window keeps the edit list's text from before the last action and offers btnUndoClick to restore it, so undo rewrites the whole list, just as an action does. That makes it worth a figure of its own.

I want it measured with PairedMedianMs, as floor and program in turns, and not with the once helper. once takes a single sample and records a floor of 0, which says little about an operation that mostly consists of filling a text box. The fair floor is list.setPlainText(editText): undo already holds its text, so reading the list out is not part of its work. That is why the floor is labelled "list text in" and not "list text out and in". I have no basis yet for a ratio, so the target is 0. The table should then probably show the figure without judging it, which still has to be checked because this row has a floor as well.

Every timed undo needs a fresh action to take back. The prepare step runs untimed before each program run, so it puts the listed names in and performs the insert there. The sanity check needs care: if the insert silently did nothing, an undo that also did nothing would leave the list equal to editText and look correct. So prepare counts the runs in which the list really starts with "Trip ", and the row is sane only if that count equals settings.repeat, the list finally equals editText, and no error was shown. As the final comparison looks at the list once, it confirms the text after the last undo, not after each one.

The new measurement changes what the following steps start from. Take a listing of two names, "a" and "b", with five repeats. At present the list holds "Trip a" and "Trip b" when the rename begins. After the undo runs it holds "a" and "b", inserts is 5, and a rename started from there would have nothing to do. Its summary would be "Everything's the same", and the rename row, which expects "Rename successful" as the first message, would fail its check. Performing the insert once more, untimed, just before the rename gives it "Trip a" and "Trip b" again.

The rename row's existing check therefore also guards that repeated insert. Undo should show no information message of its own, since one would take the first place in dialogs.messages; I expect that it shows none, and a benchmark run with a small file count would confirm it. That run should show the new row as sane, directly after the Perform action row, with the rename row still sane.

@@ -96,11 +96,31 @@
                            CountTextLines(ListText(list)) == settings.files,
                        "list text out and in"});
 
+    // Undo of that action against its floor: the listed names put back into the
+    // list. Each program run takes back an insert made just before it, untimed.
+    int inserts = 0;
+    const PairedMs undo = PairedMedianMs(
+        settings.repeat, [&] { list.setPlainText(editText); }, [&] { form.btnUndoClick(); },
+        [&] {
+            list.setPlainText(editText);
+            form.btnActionClick();
+            // Counted, as an undo of nothing would leave the listed names too.
+            if (ListText(list).startsWith(QStringLiteral("Trip ")))
+                ++inserts;
+        });
+    // No target: the figure is shown as measured.
+    figures.push_back({"Undo action (insert) in the window", undo.program, undo.floor, 0, "ms",
+                       inserts == settings.repeat && ListText(list) == editText &&
+                           dialogs.errors.isEmpty(),
+                       "list text in"});
+
     // The rest of the main job through the window, timed once each.
     auto once = [&](const char* name, const std::function<void()>& step, const std::function<bool()>& check) {
         const double ms = MedianMs(1, step);
         figures.push_back({name, ms, 0, 0, "ms", check()});
     };
+    // The undo runs left the names as listed; the rename needs the insert again.
+    form.btnActionClick();
     once("Rename files from the window", [&] { form.btnRenameClick(); },
          [&] { return dialogs.errors.isEmpty() && dialogs.messages.value(0) == QStringLiteral("Rename successful"); });
     once("Revert in the window", [&] { form.btnRevertClick(); },
